When the shown layer is scrolled, the strip scroll effect still uncovers rows or columns counted from the layer's top left corner, so the player may see little or none of the animation. The strips should divide the part of the layer being viewed.

DrawStrips walks line from 0 up to span, which is kScreenWidth for column modes and kScreenHeight otherwise, and passes that same number to CopyLine. So one number serves both as the position within the screen, which decides when a line appears, and as the row or column of the surface to copy. The two agree only while the layer is shown from (0, 0). ShowLayer can show a layer from any (x, y), and ViewPosition reports that point, but DrawStrips does not take it into account.

Take a layer 960 rows high, viewed from y 480, in a row mode. At present line 0 copies row 0 and line 479 copies row 479, so every strip lands above the visible half, and the player probably sees the new picture only when the effect finishes. If origin holds the view's y, line 0 copies row 480 and line 479 copies row 959, which are exactly the rows on screen. With the view at (0, 0), origin is 0 and each line copies the same row or column as before.

I add the offset only where the line is handed to CopyLine. Shifting the loop bounds instead would also shift the value from which the strip number and start time are derived, so the stagger would depend on how far the layer is scrolled. Keeping line relative to the view leaves the timing alone. The view is read on each call rather than remembered from the start, so the strips follow the position the layer has at that moment.

The sum can now be negative, which the loop could not produce before. With a view y of -20, line 5 becomes row -15, and reading that row would go outside the pixel memory, so CopyLine has to return for a negative line. Line 25 then copies row 5, which is where that row appears on screen. The far edge should need nothing new, since CopyLine is declared to stay within both surfaces. A test should pin down a scrolled view in a row mode and in a column mode, a negative view position, and unchanged pixels at (0, 0).

@@ -95,6 +95,11 @@
   if (!Usable()) return;
   const bool columns = m_mode >= 2;
   const int32_t span = columns ? plat::kScreenWidth : plat::kScreenHeight;
+  // The strips divide the visible part of the layer: line 0 is the first row or column at the view
+  // position, as in the rectangle that Draw presents. With the view at y 480, the row modes
+  // uncover the layer's rows 480 to 959.
+  const plat::Point view = m_layers->ViewPosition();
+  const int32_t origin = columns ? view.x : view.y;
   const int64_t size = m_stripSize;
   for (int32_t line = 0; line < span; ++line) {
     // Strips with a higher k start earlier. Ascending, the bottom or right strip begins first and
@@ -107,13 +112,18 @@
     // Copies just the lines reached in this step. With size 20 and strip time 400, going from 100
     // to 200 after the start moves the depth from 5 to 10, so offsets 5 to 10 are copied. A
     // finished strip already has a depth of at least 20 and matches nothing.
-    if (before != now && k * size + before <= p && p <= k * size + now) CopyLine(line, columns);
+    if (before != now && k * size + before <= p && p <= k * size + now) {
+      // The timing counts lines from the view, the copy from the layer's own top left.
+      CopyLine(origin + line, columns);
+    }
   }
 }
 
 void CScrollEffect::CopyLine(int32_t line, bool columns) {
   const engine::PixelPlane d = m_screen->ColorPlane(), s = m_source->ColorPlane();
   if (!d.Valid() || !s.Valid() || m_screen->m_bitsPerPixel != 32) return;
+  // A view that starts above or left of the layer gives negative lines, which hold no pixels.
+  if (line < 0) return;
   const uint8_t* palette = m_source->Palette();
   if (m_source->m_bitsPerPixel == 8 && !palette) return;
   auto pixel = [&](int32_t x, int32_t y) {
